On Windows, files deep in the folder tree cannot be reached: once the full path hits the classic MAX_PATH limit, the calls fail although the file is there. Saving breaks even earlier, because the temporary file next to the target has a longer name than the target, so a file that reads fine may refuse to be replaced. The program folder itself can be that deep. Reading, checking, replacing and copying should work for such paths, on local drives and network shares, and for targets whose own name is nearly as long as Windows allows. Shorter paths should behave as before.

Native only copies the UTF-16 units of a Path into a std::wstring, so the system gets the path exactly as the caller spelled it. For the ordinary Win32 file calls a path in that form has to fit in MAX_PATH, which is 260 characters including the terminating zero. That leaves 259 usable characters, unless the process has opted in to long paths and the machine allows them. I cannot rely on that opt-in from here, so Native has to deal with the limit itself.

ExecutableFolder, on the other hand, is already written for long paths. It starts with a buffer of MAX_PATH characters and doubles it until GetModuleFileNameW fits, so it can return a folder of 300 characters. The program uses that folder to choose its data folder, and its file check goes through IsOrdinaryFile. A deep installation therefore gets a correct folder and then probably cannot open anything inside it. Worse, Windows usually reports an overlong path as a path that is not found, so an existing settings file may look absent instead of unreadable.

Replacement hits the limit sooner. The loop builds temp as target plus ".tmp", the process id, a dash and a counter. Take a target whose full path has 250 characters, process id 12345 and counter 0. The suffix ".tmp12345-0" has 11 characters, so temp has 261. The target itself can be opened, but CreateFileW with CREATE_NEW fails for temp, and the comment above the loop says that any error other than an existing file ends the search at once. The save fails for a file that reads without trouble.

Windows offers the extended-length form for this: a path that starts with \\?\ is handed to the file system without the MAX_PATH check. It has conditions, though. The path must be absolute, it must use backslashes, and dots or doubled separators are no longer cleaned up. Simply putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes, so GetFullPathNameW has to resolve the path first. That call works on the text and does not need the file to exist.

I apply the prefix only where it is needed. A new helper, Extended, resolves the path and returns the original string untouched when the full form is shorter than MAX_PATH. Prefixing every path would be simpler to describe, but it would change how each short path reaches the system, and I see no reason to take that risk. Measuring the resolved form also matters for relative paths: a relative path of 100 characters in a current folder of 200 is too long, although its own length looks harmless.

Network shares need their own form. A path such as \\server\share\data becomes \\?\UNC\server\share\data, so the two leading backslashes are replaced and not kept. Paths that already begin with \\?\ or \\.\ go through as they are, because their caller has chosen the exact spelling. I make the same check after resolving, since GetFullPathNameW can itself produce such a path, for example from one spelled with forward slashes. If GetFullPathNameW fails, the result is empty, the length test passes and the original path goes on to the file call, which then reports its own error as it does today.

The temporary path needs separate treatment, because the target can fit while temp does not. One option is to keep room for the suffix in the threshold and give Native a lower limit. That would prefix targets that need no prefix, and it would tie Native to a naming detail of the replacement code. I prefer to run the finished temporary path through Extended as well. In the example above the target stays plain at 250 characters, while temp, at 261, gets the prefix and has 265. MoveFileExW takes two separate paths, so mixing the two forms is fine.

There is a second limit that the prefix does not lift: one name inside a folder may have at most 255 characters on the usual Windows file systems. Suppose the folder is C:\d\ and the file name has 250 characters. The whole path has 255 and is valid, but the temporary name would have 261 and be refused with or without the prefix. If I solved only the path length, this save would go on failing for almost the same reason, so TemporaryPath handles it too.

TemporaryPath keeps as much of the target's name as fits beside the suffix. With the 11-character suffix that is 244 characters, so the temporary name has exactly 255 and the whole path 260, which is one more than a plain path may have and therefore gets the prefix. When nothing has to be cut, the name is the same as today's. The suffix has at most 25 characters, with ten digits each for the process id and the counter, so subtracting it from 255 cannot wrap around.

Cutting a name raises two small questions. Two long names with the same beginning could shorten to the same text, but the counter differs between attempts within the process, the process id differs between running programs, and CREATE_NEW never opens an existing file. The cut could also fall inside a surrogate pair. NTFS would accept the lone half, but a share or another file system might not, so I drop one more character in that case.

For the folder part I search for the last backslash, slash or colon. The colon covers a drive-relative path such as C:name, where the drive is not part of the file name. The split only decides where the name begins when its length is measured; the pieces are never rearranged. The temporary file therefore stays in the target's folder, which the final move needs in order to be a rename on one volume.

GetFullPathNameW needs a growing buffer, and ExecutableFolder already contains such a loop. The two calls report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetFullPathNameW returns the size it needs. In both cases the result is not less than the buffer size, so one test covers both. I move the loop into QueryText and let both places use it. ExecutableFolder still returns an empty Path on failure, because an empty string has no separator and so gives an empty folder.

Callers will notice one difference: paths that used to fail for their length now work. That includes checks that used to report such a file as absent, and the read for update, which can now create a file at such a path. No signature changes, and the change needs only <string_view> as an additional standard header, since the new prefix constants are std::wstring_view values.

A test should build a folder tree deeper than 260 characters, creating it through the \\?\ form, and then write, read back, check and copy a file there using the plain path. A second case should replace a file whose full path has 250 characters, and a third a file with a 250-character name in a short folder. Each of them should also verify that no temporary file remains. A relative path and one with forward slashes that resolve beyond the limit are worth including, while the network share form probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// Files on Windows through the wide-character API, with atomic replacement by
-// a flushed temporary file moved over the target.
+// Files on Windows through the wide-character API, also beyond MAX_PATH, with
+// atomic replacement by a flushed temporary file moved over the target.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -15,13 +16,59 @@
 namespace prt::os {
 namespace {
 
-// Reads files and replaces them whole through Win32 handles. Paths are widened by Native, opened
-// through OpenRegular and owned by a Handle, which closes them on every return. All writing
-// functions end in WriteReplacement: it fills a temporary file next to the target from a head in
-// memory and, if given a source, that file's bytes past the head, then flushes, closes and moves
-// it over the target. The target's own bytes are not touched before that move, so a failure on the
-// way leaves them as they were.
-std::wstring Native(const Path& path) { return std::wstring(path.begin(), path.end()); }
+// Reads files and replaces them whole through Win32 handles. Paths are widened by Native, which
+// also makes long ones reachable, opened through OpenRegular and owned by a Handle, which closes
+// them on every return. All writing functions end in WriteReplacement: it fills a temporary file
+// next to the target from a head in memory and, if given a source, that file's bytes past the
+// head, then flushes, closes and moves it over the target. The target's own bytes are not touched
+// before that move, so a failure on the way leaves them as they were.
+
+// Returns the text that `call` writes into a buffer, or an empty string if it fails. `call` gets
+// the buffer and its size and returns the length written, or 0 on failure. A result not below the
+// size means the text did not fit, so the buffer doubles, from 260 to 520 and on, until it does.
+template <typename Call>
+std::wstring QueryText(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return std::wstring();
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Such a path goes to the system exactly as it is spelled.
+bool IsVerbatim(std::wstring_view path) {
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// Gives a path that is too long for the plain Win32 form its extended-length form: C:\x becomes
+// \\?\C:\x, and \\server\share\x becomes \\?\UNC\server\share\x. A path that fits is returned as it
+// came.
+std::wstring Extended(const std::wstring& path) {
+    if (IsVerbatim(path)) return path;
+    // The system no longer resolves relative parts or forward slashes behind the prefix, so that
+    // has to happen first.
+    std::wstring full = QueryText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminating zero. A failed query is empty and ends here too.
+    if (full.size() < MAX_PATH) return path;
+    if (IsVerbatim(full)) return full;
+    if (StartsWith(full, kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+std::wstring Native(const Path& path) { return Extended(std::wstring(path.begin(), path.end())); }
 
 // Owns one HANDLE and closes it once. Copying is deleted because two owners would close the same
 // handle twice.
@@ -117,6 +164,21 @@
     }
 }
 
+// The limit for one name inside a folder, which the extended-length form does not lift.
+constexpr std::size_t kMaxName = 255;
+
+// The target's path with `suffix` appended. A name that leaves too little room for the suffix is
+// cut: beside 11 characters of suffix its first 244 are kept. The result may need the
+// extended-length form even where the target does not.
+std::wstring TemporaryPath(const std::wstring& target, const std::wstring& suffix) {
+    auto sep = target.find_last_of(L"\\/:");
+    std::size_t start = sep == std::wstring::npos ? 0 : sep + 1;
+    std::size_t end = std::min(target.size(), start + kMaxName - suffix.size());
+    // Do not leave half a surrogate pair at the cut.
+    if (end < target.size() && IS_HIGH_SURROGATE(target[end - 1])) --end;
+    return Extended(target.substr(0, end) + suffix);
+}
+
 // `source` is closed before the move: Windows refuses to replace a file that
 // is still open.
 bool WriteReplacement(const std::wstring& target, std::string_view head, Handle* source) {
@@ -134,7 +196,8 @@
     // CREATE_NEW never opens an existing file, so a leftover with the same name only costs an
     // attempt and the counter moves on. Any other error ends the search at once.
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = target + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+        std::wstring suffix = L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+        temp = TemporaryPath(target, suffix);
         h = ::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS &&
@@ -224,20 +287,13 @@
 }
 
 Path ExecutableFolder() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return Path();
-        // A result equal to the buffer size means the path was cut off, so the buffer doubles,
-        // from 260 to 520 and on, until it fits.
-        if (n < buffer.size()) {
-            std::wstring exe(buffer.data(), n);
-            auto sep = exe.find_last_of(L"\\/");
-            std::wstring folder = sep == std::wstring::npos ? std::wstring() : exe.substr(0, sep);
-            return Path(folder.begin(), folder.end());
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::wstring exe = QueryText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    // A failed query has no separator either and gives an empty folder.
+    auto sep = exe.find_last_of(L"\\/");
+    std::wstring folder = sep == std::wstring::npos ? std::wstring() : exe.substr(0, sep);
+    return Path(folder.begin(), folder.end());
 }
 
 }  // namespace prt::os
